Working out a campaign's newest invoice times does too much work on the stored state. The stored invoices are copied in full just to find the last record of each id, and so are the stored queue items for the pending count. Then the id of every stored invoice newer than the table's time is looked up, although only one invoice per customer can set the result. With a large stored history this wastes memory and sends very long id lists to the database. Avoid both costs, and keep the resulting times and the pending count as they are.

The rule behind latestInvoiceTimes is simple: a customer's time is the maximum of what the table gives and what those stored invoices give whose id the table does not hold. The present code follows that rule correctly. My concern is how much it carries around to get there, because the stored lists can be a business's whole history, while the answer is one time per customer.

The first cost is in lastById. It returns a QHash from QString to Record by value, so every stored record is copied into the hash. For LocalInvoice this means several strings, two optional fields and the amounts. For LocalSyncQueueItem it includes the payload handle. Both callers then read only a few fields: the id, the customer and the time of an invoice, and the id and the status of a queue item. The invoice path even copies a second time, since newer is a QList of LocalInvoice.

The second cost is the lookup. Every stored invoice that passes the time comparison contributes its id to newerIds, and missingLocalIds receives that whole list at once. Suppose 500 customers are asked for, each has 200 stored invoices, and the table has no invoice for any of them. Then 100,000 ids are turned into JSON, probed one by one and, if none is in the table, returned as a set of 100,000 strings. The answer needs at most 500 of those invoices.

For the copies, I let lastById return a pointer to each last record instead of the record itself. The pointers refer to elements of the list passed in, which both callers take by const reference and do not modify, and no pointer is kept beyond the call. The rule for repeated ids is unchanged, because inserting a key again overwrites its value and the last record still wins. I also reserve the hash for the size of the list, so it does not grow step by step.

It is tempting to save more by filtering on the customer before finding the last record of each id, but that would be wrong. If an id is stored first for customer c1 and later for c2, only the later record counts. Filtering first would keep the outdated record when only c1 is asked for. So the order stays: last record per id first, then the customer test and the time test.

For the lookup, I group the candidates by customer and sort each group newest first. In that order, the first invoice found absent from the table is the customer's answer, and the older ones need no lookup. Every candidate is already newer than the table's time, or the table gave none, so the result can be written into latest without another comparison. The old loop needed that comparison because it met the invoices in no fixed order.

Asking for exactly one invoice per customer and round would be the simplest scheme, but it has a bad worst case. If a customer has many stored invoices that look newer and are all in the table, each of them costs a separate statement. I therefore double the number asked for per customer in each round: one, then two, then four. A customer with 200 such candidates is finished after eight rounds, and no id is asked for twice. The common case still stops after the first short list.

That situation is not merely theoretical. The table keeps whole seconds, while a DateTime in the stored state may carry microseconds. An invoice held in both places, stored at 100.5 seconds, has 100 in the table, so its stored copy looks newer than its own row. The first round finds the id in the table and discards it, and a customer with no other candidate keeps 100. I cannot drop candidates within the same second to avoid this lookup, because a stored-only invoice at 100.5 must still give 100.5.

Take a customer for whom the table gives 100, with stored invoices a at 150, b at 120 and d at 90, none of them in the table. Today d is dropped, the ids of a and b are both looked up, and the loop arrives at 150. With the new order the list is a, b. The first round asks only for a, finds it absent, writes 150 and removes the customer, so b is never looked up.

Now let a be in the table with an older time there, while b is still absent. Today both ids go into the one lookup, only b comes back, and the result is 120. With the new order the first round asks for a and learns that the table holds it. One candidate remains beyond that round, so the customer stays open. The second round covers up to two more, asks for b and writes 120. Had b been in the table too, the customer would leave the loop with 100 untouched.

I considered moving the whole merge into one SQL statement that takes ids, customers and times and returns a maximum per customer. That would send every candidate to the database again, which is the cost I want to avoid. It would also return plain numbers, so the UTC flag of a stored DateTime would need separate handling. Keeping missingLocalIds as the only test of absence leaves the rule in one place and needs no new declaration.

Two small points remain. Two stored invoices at the same instant may differ in their UTC flag, and which flag wins is already left to the hash order today, so I do not treat it as a promise. The rounds can also run more than one lookup after the maximum query, so a write between the statements could be seen by one and not another. That gap already exists between the two statements of the present code.

Tests should pin the results and not the number of statements. Useful cases are several stored-only invoices given in mixed order, a newest candidate that the table holds followed by one that it does not, and at least four newer candidates with only the oldest absent, so that the third round is reached. A repeated id whose last record belongs to another customer and a time with a fraction of a second complete the invoice side. For the pending count, an id stored as pending and later as synced must still not be counted.

@@ -3,9 +3,12 @@
  * the tables and a stored state passed in. For invoices and queue items the table decides, and a
  * stored record adds something only when missingLocalIds finds its id absent there. The customers
  * and the count are read at once, while the invoice times wait in a callback that queries for the
- * customers it is given.
+ * customers it is given. Stored records are pointed at, not copied, and stored invoices are looked
+ * up newest first, so a customer is settled by the first one that the table does not hold.
  */
 #include "core/offline/drift/drift_campaign_audience_repository.h"
+
+#include <algorithm>
 
 #include "core/offline/drift/drift_state_export_repository.h"
 #include "core/offline/drift/drift_sync_queue_rows.h"
@@ -23,12 +26,27 @@
   return json::dump(list);
 }
 
-// The last record of each local id, as the merge keeps it.
+// The last record of each local id, as the merge keeps it. The pointers lead into `records`, which
+// must stay unchanged while they are in use.
 template <class Record>
-QHash<QString, Record> lastById(const QList<Record>& records) {
-  QHash<QString, Record> byId;
-  for (const Record& record : records) byId.insert(record.localId, record);
+QHash<QString, const Record*> lastById(const QList<Record>& records) {
+  QHash<QString, const Record*> byId;
+  byId.reserve(records.size());
+  for (const Record& record : records) byId.insert(record.localId, &record);
   return byId;
+}
+
+// Stored invoices of one customer, held by pointer into the stored list.
+using InvoiceRefs = QList<const LocalInvoice*>;
+
+// The first invoice at the positions from `from` up to but not including `end` whose id is in
+// `storedOnly`, or null. In a list sorted newest first it is also the newest of them.
+const LocalInvoice* firstStoredOnly(const InvoiceRefs& refs, qsizetype from, qsizetype end,
+                                    const QSet<QString>& storedOnly) {
+  for (qsizetype i = from; i < end; ++i) {
+    if (storedOnly.contains(refs[i]->localId)) return refs[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
 // Takes each customer's maximum from the table, then raises it with stored invoices. If the table
 // gives 100, a stored invoice at 90 is dropped before any id lookup, and one at 150 sets the time
 // to 150 if its id is not in the table. A customer without invoices in either source gets no
-// entry.
+// entry. With stored invoices at 150 and 120, the one at 120 is looked up only if the table turns
+// out to hold the one at 150.
 QHash<QString, DateTime> DriftCampaignAudienceRepository::latestInvoiceTimes(
     const QList<LocalInvoice>& storedInvoices, const QList<LocalCustomer>& customers) {
   QStringList customerIds;
@@ -72,25 +91,40 @@
   // A stored invoice counts only when the table has no invoice with its id, and it can
   // only matter when it is newer than what the table gave for its customer.
   const QSet<QString> wanted(customerIds.cbegin(), customerIds.cend());
-  QList<LocalInvoice> newer;
-  for (const LocalInvoice& invoice : lastById(storedInvoices)) {
-    if (!wanted.contains(invoice.customerLocalId)) continue;
-    const auto known = latest.constFind(invoice.customerLocalId);
-    if (known == latest.constEnd() || *known < invoice.createdAt) newer.append(invoice);
+  QHash<QString, InvoiceRefs> newer;
+  for (const LocalInvoice* invoice : lastById(storedInvoices)) {
+    if (!wanted.contains(invoice->customerLocalId)) continue;
+    const auto known = latest.constFind(invoice->customerLocalId);
+    if (known == latest.constEnd() || *known < invoice->createdAt) {
+      newer[invoice->customerLocalId].append(invoice);
+    }
   }
-  if (newer.isEmpty()) return latest;
-  QStringList newerIds;
-  for (const LocalInvoice& invoice : newer) newerIds.append(invoice.localId);
-  const QSet<QString> storedOnly = missingLocalIds<DriftInvoice>(newerIds);
-  // One customer can have several invoices here, in no fixed order, so each is compared with the
-  // time reached so far: 150 followed by 120 stays 150.
-  for (const LocalInvoice& invoice : newer) {
-    if (!storedOnly.contains(invoice.localId)) continue;
-    auto known = latest.find(invoice.customerLocalId);
-    if (known == latest.end()) {
-      latest.insert(invoice.customerLocalId, invoice.createdAt);
-    } else if (*known < invoice.createdAt) {
-      *known = invoice.createdAt;
+  for (InvoiceRefs& refs : newer) {
+    std::sort(refs.begin(), refs.end(), [](const LocalInvoice* a, const LocalInvoice* b) {
+      return a->createdAt > b->createdAt;
+    });
+  }
+  // Each round looks up the next invoices of every customer still open: 1, then 2, then 4 of each.
+  // Most customers are settled by their newest invoice, and the doubling keeps the rounds few for
+  // one whose newest invoices are all in the table.
+  for (qsizetype from = 0, count = 1; !newer.isEmpty(); from += count, count *= 2) {
+    QStringList asked;
+    for (const InvoiceRefs& refs : newer) {
+      const qsizetype end = std::min(from + count, refs.size());
+      for (qsizetype i = from; i < end; ++i) asked.append(refs[i]->localId);
+    }
+    const QSet<QString> storedOnly = missingLocalIds<DriftInvoice>(asked);
+    for (auto it = newer.begin(); it != newer.end();) {
+      const InvoiceRefs& refs = it.value();
+      const qsizetype end = std::min(from + count, refs.size());
+      const LocalInvoice* newest = firstStoredOnly(refs, from, end, storedOnly);
+      // Every invoice here is newer than the table's time, so it replaces that time unasked.
+      if (newest) latest.insert(it.key(), newest->createdAt);
+      if (newest || end == refs.size()) {
+        it = newer.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   return latest;
@@ -100,8 +134,8 @@
   QStringList storedPending;
   // The status is tested on the last record of each id, so an item stored first as pending and
   // later with another status is not counted.
-  for (const LocalSyncQueueItem& item : lastById(storedQueue)) {
-    if (item.status == LocalSyncStatus::pending) storedPending.append(item.localId);
+  for (const LocalSyncQueueItem* item : lastById(storedQueue)) {
+    if (item->status == LocalSyncStatus::pending) storedPending.append(item->localId);
   }
   const qint64 tablePending = drift_sync_queue::pendingCount(database_);
   if (storedPending.isEmpty()) return tablePending;
